The file-limits tests say that a refused file is neither taken away nor changed, but they only check that something still has that name. A reader that put a fresh file in its place would pass. `loadOrCreateWallet`, which can write, is not among the readers tried. No reader is tried on a link to a file it would otherwise accept, or on a link to nothing, which could pass for an absent file. Cover these cases for every reader in the table, and make the tests fail if a refusal replaces, removes, adds or resizes anything in the directory.

The comment above the last check in the refusal test promises more than the check delivers. It says that nothing was taken away or changed, and then the code calls `lstat` on the path and expects 0. That only proves that some entry has the name. It says nothing about whether it is the same entry, or whether a second file now sits beside it.

Take the wallet as an example. Suppose 20,000,000 bytes of `{` stand at `wallet.TESTNET.json`, and a loader reports the error but also writes a new wallet of a few hundred bytes over them. Under the present lines `lstat` returns 0 and the test passes, although the user's file is gone. If I record the inode, mode and size before the read and compare them afterwards, the size goes from 20000000 to a few hundred and the inode differs, so the test fails and prints both descriptions.

That example matters because one loader really can write. `loadOrCreateWallet` loads a wallet and creates one when the file does not exist, and its contract is that a damaged wallet is never replaced. The `kReaders` table lists `loadWallet` but not this function. Losing a private key is the worst outcome any of these files can have, so the function that could cause it belongs in the table.

I add it as a sixth entry, so that it goes through the same loops as the others. The table reduces each reader to its `Error`, and the `created` flag would be lost that way. The lambda therefore expects `created` to be false before it returns the error. That holds wherever the table is used, because the tests only call the reader where something already stands: a planted object, a padded wallet or a file past the cap.

For the comparison I want a small helper that describes a whole directory as a map from name to text. Comparing only the one path would miss strays such as a leftover temporary file or a backup. The atomic writer works through a `.new` file beside the target and renames it into place, so a directory listing catches both a finished replacement and an interrupted one.

The helper must not open anything. Some of the planted things are exactly those that make an open dangerous, such as a named pipe, and a test that hangs while checking for hangs would be embarrassing. `lstat` and `read_symlink` are enough. I return text rather than a struct because gtest prints a map of strings legibly, while a plain struct would come out as raw bytes.

This has a limit that the helper's comment should state honestly. An overwrite in place with the same number of bytes keeps the inode, mode and size, so the listing does not notice it. I could add the modification time, but in whole seconds it would miss a write in the same second, and the finer fields have different names on different platforms. The store's durable writer replaces files by renaming, which changes the inode, so the likely mistake is covered.

Removing the bare `lstat` must not weaken the test. I take the listing before the read and assert that it holds exactly one entry, which is the planted one. Equality afterwards then implies that the name is still there, and also that it is the same object. The old assertion is contained in the new one.

The second gap is links. A link is refused by the readers because the files the node writes are never links, but that rule is only interesting when following the link would have worked. If the link leads to something unreadable, a reader that wrongly follows it may still fail for another reason. A link to a perfectly good file isolates the rule, since the link itself is then the only possible objection.

A link to nothing is the opposite trap. The mempool, chain and pins readers treat an absent file as an empty one. If `loadPins` followed a link whose target is missing, it would see a missing file and return an empty table with no error, so `err.message()` would be empty. The expected result is `kInvalid` with the path followed by `: a symbolic link, not a file`. For `loadOrCreateWallet` the same mistake would end in a newly created wallet, which the listing and the `created` check would both expose.

To build a good file for each reader, I give `Reader` a second function, `write`, which calls the store's own writer for that file: `saveMempoolFile`, `saveChainFile`, `createWallet` or `savePins`. The alternative is a set of literal texts in the test, but those would repeat the formats and could drift from them. An empty mempool, chain or pin table is enough, because the test is about the link and not the content. Before making the link I also read the target directly and require success, otherwise a refusal would prove little.

I put the two link cases in a test of their own instead of extending the planted-object table. Both produce the same refusal text, which that table also uses in its trace, so a failure there would not say which link it was. They also need a second directory for the target. Keeping the target elsewhere lets me compare the two listings separately and confirm that the linked file was not replaced either.

The cap test needs small additions. It picks readers by index, so the new one becomes `kReaders[5]`, tried with the real wallet text padded to `kMaxWalletFileBytes`, or 65,536 bytes. One byte past that, 65,537, it must give the same `larger than 65536 bytes` message as `loadWallet` gives, and the sparse file must still be there. I take the listing after the sparse file is made and compare it after the read, so the files left by earlier iterations do not matter. Appending the entry at the end keeps the existing indices valid.

No production code has to change. The header contracts already promise all of this, so I expect the cases to hold as they stand. The least certain one is the link to nothing for `loadChain`, which probably goes through the same capped open as the rest. If it did not, the test would have found a real defect. The only new header is `<map>`, because `<filesystem>` is already included. The extra 20 MB write for the sixth reader should be a modest cost.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "store/chain_file.h"
@@ -34,23 +35,55 @@
 // `body` preceded by blanks up to exactly `size` bytes: JSON that still decodes.
 std::string paddedTo(size_t size, const std::string& body) { return std::string(size - body.size(), ' ') + body; }
 
-// The file's reader, reduced to its error.
+// What a directory holds, by name: enough to tell an entry replaced, removed, added or
+// resized (not one overwritten in place with as many bytes). Opens none of the entries, so
+// a named pipe or a device among them is safe.
+std::map<std::string, std::string> contentsOf(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path().string();
+    std::string text = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", " +
+                       std::to_string(st.st_size) + " bytes";
+    if (S_ISLNK(st.st_mode)) text += ", link to " + std::filesystem::read_symlink(entry.path()).string();
+    contents[entry.path().filename().string()] = text;
+  }
+  return contents;
+}
+
+// The file's reader, reduced to its error, and the writer of a file that it accepts.
 struct Reader {
   const char* name;
   const char* file;
   size_t cap;
   std::function<Error(const std::string&)> read;
+  std::function<Error(const std::string&)> write;
 };
 
 const Reader kReaders[] = {
     {"mempool", "mempool.TESTNET.json", kMaxMempoolFileBytes,
-     [](const std::string& p) { return readMempoolFile(p).err; }},
-    {"chain", "chain.TESTNET.json", kMaxChainFileBytes, [](const std::string& p) { return readChainFile(p).err; }},
-    {"wallet", "wallet.TESTNET.json", kMaxWalletFileBytes, [](const std::string& p) { return loadWallet(p).err; }},
-    {"pins", "peer-pins.json", kMaxPinsFileBytes, [](const std::string& p) { return loadPins(p).err; }},
+     [](const std::string& p) { return readMempoolFile(p).err; },
+     [](const std::string& p) { return saveMempoolFile(p, {}); }},
+    {"chain", "chain.TESTNET.json", kMaxChainFileBytes, [](const std::string& p) { return readChainFile(p).err; },
+     [](const std::string& p) { return saveChainFile(p, {}); }},
+    {"wallet", "wallet.TESTNET.json", kMaxWalletFileBytes, [](const std::string& p) { return loadWallet(p).err; },
+     [](const std::string& p) { return createWallet(p).err; }},
+    {"pins", "peer-pins.json", kMaxPinsFileBytes, [](const std::string& p) { return loadPins(p).err; },
+     [](const std::string& p) { return savePins(p, {}); }},
     // The chain as a starting node loads it: replayed while it is read.
     {"chain (loaded)", "chain.TESTNET.json", kMaxChainFileBytes,
-     [](const std::string& p) { return loadChain(p, 0, DecodeErrors::kAsRead).err; }},
+     [](const std::string& p) { return loadChain(p, 0, DecodeErrors::kAsRead).err; },
+     [](const std::string& p) { return saveChainFile(p, {}); }},
+    // The one reader here that may write: it creates a wallet, but only where nothing
+    // stands, and these tests call it only where something does.
+    {"wallet (or created)", "wallet.TESTNET.json", kMaxWalletFileBytes,
+     [](const std::string& p) {
+       bool created = false;
+       const Error err = loadOrCreateWallet(p, created).err;
+       EXPECT_FALSE(created) << p;
+       return err;
+     },
+     [](const std::string& p) { return createWallet(p).err; }},
 };
 
 // What stands at the file's name.
@@ -77,6 +110,8 @@
         case Planted::kDirectory: ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); break;
         case Planted::kTwentyMB: test::writeAll(path, std::string(20 * 1000 * 1000, '{')); break;
       }
+      const auto before = contentsOf(dir.path());
+      ASSERT_EQ(before.size(), 1u);
       const Error err = reader.read(path);
       ASSERT_TRUE(err);
       EXPECT_TRUE(err.is(ErrorCode::kInvalid)) << err.message();
@@ -87,8 +122,7 @@
         EXPECT_EQ(err.message().rfind(path + ": " + c.what, 0), 0u) << err.message();
       }
       // Nothing was taken away or changed: the caller decides what to do with it.
-      struct stat st {};
-      EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+      EXPECT_EQ(contentsOf(dir.path()), before);
     }
   }
 }
@@ -109,6 +143,7 @@
       {kReaders[2], paddedTo(kMaxWalletFileBytes, walletText)},
       {kReaders[3], paddedTo(kMaxPinsFileBytes, "{}")},
       {kReaders[4], ""},
+      {kReaders[5], paddedTo(kMaxWalletFileBytes, walletText)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reader.name);
@@ -119,14 +154,44 @@
       EXPECT_FALSE(c.reader.read(path)) << c.reader.read(path).message();
     }
     sparseFile(path, static_cast<off_t>(c.reader.cap + 1));
+    const auto before = contentsOf(dir.path());
     const Error past = c.reader.read(path);
     EXPECT_EQ(past.message(), path + ": larger than " + std::to_string(c.reader.cap) + " bytes");
+    EXPECT_EQ(contentsOf(dir.path()), before);
   }
   // The caps themselves, as the node's notes and error messages give them.
   EXPECT_EQ(kMaxMempoolFileBytes, 16u * 1024 * 1024);
   EXPECT_EQ(kMaxChainFileBytes, 1024u * 1024 * 1024);
   EXPECT_EQ(kMaxWalletFileBytes, 64u * 1024);
   EXPECT_EQ(kMaxPinsFileBytes, 1024u * 1024);
+}
+
+TEST(FileLimits, ALinkToAGoodFileOrToNothingIsRefusedByEveryReader) {
+  for (const Reader& reader : kReaders) {
+    for (const bool dangling : {false, true}) {
+      SCOPED_TRACE(std::string(reader.name) + (dangling ? " / to nothing" : " / to a good file"));
+      TempDir dir;
+      TempDir elsewhere;
+      const std::string path = dir / reader.file;
+      const std::string target = elsewhere / reader.file;
+      if (!dangling) {
+        // The reader accepts the file itself: only the link is left to object to.
+        const Error written = reader.write(target);
+        ASSERT_FALSE(written) << written.message();
+        const Error direct = reader.read(target);
+        ASSERT_FALSE(direct) << direct.message();
+      }
+      ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+      const auto before = contentsOf(dir.path());
+      const auto targetBefore = contentsOf(elsewhere.path());
+      // A link to nothing is not an absent file: no reader starts afresh on it.
+      const Error err = reader.read(path);
+      EXPECT_TRUE(err.is(ErrorCode::kInvalid)) << err.message();
+      EXPECT_EQ(err.message(), path + ": a symbolic link, not a file");
+      EXPECT_EQ(contentsOf(dir.path()), before);
+      EXPECT_EQ(contentsOf(elsewhere.path()), targetBefore);
+    }
+  }
 }
 
 TEST(FileLimits, ReadFileCappedAtTheLimitAndPastItAndThroughLinksWhenAsked) {
